The rules for how boards move are written out more than once in the stage model. The formula for turning a placement about a point exists in two copies. The angle that brings a board's centre of mass below its pin is worked out separately for swings, for falls and for the standing-on-pin check. Swings and falls also each carry their own lookup and replay of stored motions. A correction to one copy can silently miss the others, and solver and game plans would then disagree. State each of these rules in one place, with every result staying exactly as it is today.

Three pieces of the motion code exist in several copies. PoseOf and TurnAbout both rotate a Rigid about a world point. SwingUncached, FallUncached and StandsOnPin each derive the angle that brings the centre of mass straight below the pin. Swing and Fall each look up m_motions, simulate on a copy when the key is new, store the outcome and replay it. I want one definition of each, without moving a single result.

The rotation is the clearest case. PoseOf converts p.turnMilli to radians, takes the cosine and sine, composes them with r0.c and r0.s, and rotates the offset r0.t - pv before adding pv back. TurnAbout does the same with r, pivot and degrees. Only the names and the unit of the input differ. If someone corrected a sign in one of them, a board hanging on a pin and a board turning off a nail would follow different geometry.

The hanging angle is spelled slightly differently each time. SwingUncached stores phi and then takes Normalize180(-90.0 - phi). FallUncached folds the atan2 into one expression. StandsOnPin computes phi again and compares the absolute value with kToppleDegrees. The agreement between SwingUncached and StandsOnPin matters most: the swing leaves a board alone when it is nearly upright, and StandsOnPin has to recognise that same board.

The stored motions are the largest repetition. Both methods copy the state, run the simulation, take the pose of board b, collect the locks that became open, clear the map when it holds more than 400000 entries, and emplace the result. Then both write the pose and the opened locks back. The one real difference is that Fall records whether the simulation succeeded and returns false when it did not, while Swing has no failure to report.

For the rotation I keep TurnAbout and move it to the anonymous namespace at the top, because PoseOf comes much earlier than the place where TurnAbout is defined now. PoseOf then returns TurnAbout(r0, PivotPoint(b, p.pivot), p.turnMilli / 1000.0). The early return for a board that is not Swung, has no pivot or has no turn stays in front of it, so a placed board still gets its placed Rigid untouched rather than one multiplied by a cosine of 1.

I care about the order of the arithmetic, since the model works in doubles and contact tests compare against fixed limits. PoseOf evaluates p.turnMilli / 1000.0 * kPi / 180.0 from left to right. With the division done in the argument, TurnAbout evaluates degrees * kPi / 180.0, which is the same sequence of operations. The products for c, s and t are also written in the same order, so I expect identical values and not merely close ones.

A worked example: take r0 with c = 1, s = 0 and t = (1, 0), a pivot at the origin and turnMilli = 90000. The present PoseOf gets d = π/2 and an offset of (1, 0), and returns an origin at (0, 1) up to rounding. The new path passes 90 degrees to TurnAbout, which gets the same d and the same offset, and so the same origin.

For the hanging angle I add TurnToHang, which takes the vector from the pin to the centre of mass. For v = (1, 0), the swing has phi = 0 and diff = -90 today, and TurnToHang returns -90. For v = (0, 1), phi is 90, the raw difference is -180, and Normalize180 makes it 180. That exceeds kToppleDegrees, which is 170, so StandsOnPin answers true before and after.

I deliberately leave the length check of 0.05 outside TurnToHang. SwingUncached and StandsOnPin both test v.Length() first and give up on a balanced board, but the lines in FallUncached go straight from v to the angle. Putting the check into the helper would either change what a fall does when a nail sits almost under the centre of mass, or need a special return value that each caller must interpret. The helper therefore only answers the question about the angle.

For the stored motions I write one function template, Replay, which receives the map, the key, the state, the board and a callable that simulates on the scratch copy. Motion is a private type of StageModel, so a free function cannot name it directly. Deducing the map type and using its mapped_type avoids that, and the header can stay as it is. A private member function would read a little more plainly, but it would need a declaration there.

The alternative of keeping two methods and sharing only the insertion would leave the replay duplicated, and the replay is where the failure case matters. In Replay the check of motion.ok comes before anything is written to s, so a failed fall leaves the state unchanged, as Fall promises. Swing passes a callable that always returns true, which matches the default of ok in Motion, and it ignores the result.

Some details in Replay need to survive. The map is cleared before the emplace, because clearing afterwards would invalidate the iterator that is about to be read. The key is moved only after the lookup has used it. The note about locking also moves along, since const methods still write to the map. The loop over locks runs to s.unlocked.size() instead of holes.size(); StageState keeps one flag per hole, so the two bounds agree.

Two comments mention phi as though it were a variable of the function below them. Once the angle comes from TurnToHang, neither SwingUncached nor StandsOnPin has a phi, so I reword both in terms of the turn itself. The description above Swing still holds, and so does the one above Fall, because the copy, the kept results and the stored failures all remain; only the place where they happen differs.

Tests should pin behaviour rather than the helpers. A useful one hangs a board with its centre level with the pin and checks the resulting turn, then repeats the same move from the same starting state and expects an equal StageState, so that both the simulated and the stored route are covered. Another should repeat a fall that gets caught and expect a refusal both times. PoseOf is also called from the command line tool, so a direct check of a quarter turn about a pivot is worthwhile.

@@ -22,6 +22,50 @@
   while (a > 180) a -= 360;
   while (a <= -180) a += 360;
   return a;
+}
+
+// r turned by `degrees` about a world point.
+Rigid TurnAbout(const Rigid& r, Point2 pivot, double degrees) {
+  double d = degrees * kPi / 180.0;
+  double c = std::cos(d), sn = std::sin(d);
+  Point2 off = r.t - pivot;
+  Rigid out;
+  out.c = c * r.c - sn * r.s;
+  out.s = sn * r.c + c * r.s;
+  out.t = Point2{c * off.x - sn * off.y, sn * off.x + c * off.y} + pivot;
+  return out;
+}
+
+// The turn in degrees, counter-clockwise positive, that brings a centre of mass straight below its
+// pin by the shorter way. v runs from the pin to the centre: level on the right gives -90, straight
+// above gives 180. Whether v is long enough to have a direction is for the caller to judge.
+double TurnToHang(Point2 v) { return Normalize180(-90.0 - std::atan2(v.y, v.x) * 180.0 / kPi); }
+
+// Moves board b in s as the motion stored under `key` says. For a new key, `simulate` first plays
+// the motion on a copy of s and tells whether it succeeded; only the final pose and the newly
+// opened locks are kept. Failures are stored as well. On false, s is unchanged.
+template <class Cache, class Simulate>
+bool Replay(Cache& motions, std::string key, StageState& s, int b, Simulate simulate) {
+  // The cache is written even though the calling methods are const, so calls on one model from
+  // several threads need a lock around them.
+  auto it = motions.find(key);
+  if (it == motions.end()) {
+    StageState scratch = s;
+    typename Cache::mapped_type m;
+    m.ok = simulate(scratch);
+    m.pose = scratch.boards[b];
+    for (size_t h = 0; h < s.unlocked.size(); ++h)
+      if (scratch.unlocked[h] && !s.unlocked[h]) m.opened.push_back(static_cast<int>(h));
+    // Clearing before the insert bounds the memory and leaves the iterator from emplace valid for
+    // the lines below.
+    if (motions.size() > 400000) motions.clear();
+    it = motions.emplace(std::move(key), std::move(m)).first;
+  }
+  const auto& motion = it->second;
+  if (!motion.ok) return false;
+  s.boards[b] = motion.pose;
+  for (int h : motion.opened) s.unlocked[h] = true;
+  return true;
 }
 }  // namespace
 
@@ -91,15 +135,7 @@
 Rigid StageModel::PoseOf(int b, const BoardPose& p) const {
   const Rigid& r0 = boards[b].placed;
   if (p.status != BoardStatus::Swung || p.pivot < 0 || p.turnMilli == 0) return r0;
-  double d = p.turnMilli / 1000.0 * kPi / 180.0;
-  double c = std::cos(d), sn = std::sin(d);
-  Point2 pv = PivotPoint(b, p.pivot);
-  Point2 off = r0.t - pv;
-  Rigid r;
-  r.c = c * r0.c - sn * r0.s;
-  r.s = sn * r0.c + c * r0.s;
-  r.t = Point2{c * off.x - sn * off.y, sn * off.x + c * off.y} + pv;
-  return r;
+  return TurnAbout(r0, PivotPoint(b, p.pivot), p.turnMilli / 1000.0);
 }
 
 Point2 StageModel::ToWorld(int b, const BoardPose& p, Point2 local) const { return PoseOf(b, p).Apply(local); }
@@ -460,7 +496,7 @@
 }
 
 // Turns the board the shorter way until its centre of mass is straight below the pin or something
-// blocks it. A centre level with the pin on its right has phi = 0, so diff = -90 and it turns
+// blocks it. A centre level with the pin on its right gives diff = -90, so the board turns
 // clockwise by 90. The state is left alone if the board is balanced, already hangs straight or
 // cannot take a first step.
 void StageModel::SwingUncached(StageState& s, int b, int pivot) const {
@@ -476,8 +512,7 @@
   Rigid r0 = PoseOf(b, base);
   Point2 v = r0.Apply(boards[b].centroidLocal) - pv;
   if (v.Length() < 0.05) return;  // balanced on its pin
-  double phi = std::atan2(v.y, v.x) * 180.0 / kPi;
-  double diff = Normalize180(-90.0 - phi);
+  double diff = TurnToHang(v);
   if (std::abs(diff) < 1.0) return;  // already hangs straight
   // Standing on its pin: the game leaves it balanced until something nudges it, and then it may go either way.
   if (std::abs(diff) > kToppleDegrees) return;  // standing on its pin: the game leaves it balanced
@@ -511,20 +546,6 @@
   if (reached > 0) s.boards[b] = last;
 }
 
-namespace {
-// r turned by `degrees` about a world point.
-Rigid TurnAbout(const Rigid& r, Point2 pivot, double degrees) {
-  double d = degrees * kPi / 180.0;
-  double c = std::cos(d), sn = std::sin(d);
-  Point2 off = r.t - pivot;
-  Rigid out;
-  out.c = c * r.c - sn * r.s;
-  out.s = sn * r.c + c * r.s;
-  out.t = Point2{c * off.x - sn * off.y, sn * off.x + c * off.y} + pivot;
-  return out;
-}
-}  // namespace
-
 // Drops the board until its bounding circle is below fallLine, turning it off single nails it
 // lands on. False means it got caught; its pose is then unchanged, but locks opened on the way
 // stay open in s, so Fall runs this on a copy.
@@ -561,7 +582,7 @@
     // Without this the board would touch the same nail again at once and never slide off it.
     o.ignored[hit] = true;
     Point2 v = here.Apply(boards[b].centroidLocal) - q;
-    double diff = Normalize180(-90.0 - std::atan2(v.y, v.x) * 180.0 / kPi);
+    double diff = TurnToHang(v);
     double sign = diff >= 0 ? 1.0 : -1.0;
     int steps = static_cast<int>(std::ceil(std::abs(diff) / kSwingStep));
     for (int i = 1; i <= steps; ++i) {
@@ -614,23 +635,11 @@
   double sweep = (PoseOf(b, base).t - pv).Length() + boards[b].radius;
   // The key holds the pivot and the turn so far: the same board on another pin is another situation.
   std::string key = MotionKey(s, 'S', b, base, Gather(s, b, base, pv, sweep, false));
-  // The cache is written even though the method is const, so calls on one model from several
-  // threads need a lock around them.
-  auto it = m_motions.find(key);
-  if (it == m_motions.end()) {
-    StageState scratch = s;
-    Motion m;
+  // A swing cannot fail: a board that cannot turn simply keeps its pose.
+  Replay(m_motions, std::move(key), s, b, [&](StageState& scratch) {
     SwingUncached(scratch, b, pivot);
-    m.pose = scratch.boards[b];
-    for (size_t h = 0; h < holes.size(); ++h)
-      if (scratch.unlocked[h] && !s.unlocked[h]) m.opened.push_back(static_cast<int>(h));
-    // Clearing before the insert bounds the memory and leaves the iterator from emplace valid for
-    // the lines below.
-    if (m_motions.size() > 400000) m_motions.clear();
-    it = m_motions.emplace(std::move(key), std::move(m)).first;
-  }
-  s.boards[b] = it->second.pose;
-  for (int h : it->second.opened) s.unlocked[h] = true;
+    return true;
+  });
 }
 
 // Works like Swing but stores failures too, so a board known to get caught is not simulated again.
@@ -638,21 +647,7 @@
 bool StageModel::Fall(StageState& s, int b) const {
   const BoardPose p = s.boards[b];
   std::string key = MotionKey(s, 'F', b, p, Gather(s, b, p, PoseOf(b, p).t, boards[b].radius * 2, true));
-  auto it = m_motions.find(key);
-  if (it == m_motions.end()) {
-    StageState scratch = s;
-    Motion m;
-    m.ok = FallUncached(scratch, b);
-    m.pose = scratch.boards[b];
-    for (size_t h = 0; h < holes.size(); ++h)
-      if (scratch.unlocked[h] && !s.unlocked[h]) m.opened.push_back(static_cast<int>(h));
-    if (m_motions.size() > 400000) m_motions.clear();
-    it = m_motions.emplace(std::move(key), std::move(m)).first;
-  }
-  if (!it->second.ok) return false;
-  s.boards[b] = it->second.pose;
-  for (int h : it->second.opened) s.unlocked[h] = true;
-  return true;
+  return Replay(m_motions, std::move(key), s, b, [&](StageState& scratch) { return FallUncached(scratch, b); });
 }
 
 // Works through the boards marked dirty, lowest index first, until none is left. The result is
@@ -795,7 +790,7 @@
 }
 
 // True for a placed board left on one pin with its centre of mass nearly above it. Straight above
-// gives phi = 90 and a difference of 180, the largest possible. The 0.05 limit matches
+// needs a turn of 180 to hang, the largest possible. The 0.05 limit matches
 // SwingUncached, which treats such a board as balanced.
 bool StageModel::StandsOnPin(const StageState& s, int b) const {
   const BoardPose& p = s.boards[b];
@@ -804,8 +799,7 @@
     if (s.nail[h]) {
       Point2 v = ToWorld(b, p, boards[b].centroidLocal) - PivotPoint(b, h);
       if (v.Length() < 0.05) return false;
-      double phi = std::atan2(v.y, v.x) * 180.0 / kPi;
-      return std::abs(Normalize180(-90.0 - phi)) > kToppleDegrees;
+      return std::abs(TurnToHang(v)) > kToppleDegrees;
     }
   return false;
 }
